Several checks in TestConfigLivresTela pass even when the action they describe does not happen. The cancelled folder choice, the failed certificate choice and the cancelled group removal only confirm that a text is unchanged, which a dead button also satisfies. The "Resetar" check does not establish what the ticket order held before. The removal look-up check also accepts the opposite condition, and the two group statements are told apart only by a row count that is the same for both. Make these checks fail when the behaviour is missing or swapped, and cover a cancelled group addition too.

The weakness is the same in pickers and listasAuxiliares: a check looks at a state that already holds before the click. After the second press of BitBtn1, the test compares schemas with "/srv/vz/Schemas/", which is exactly what the previous line has just confirmed. If the press did nothing at all, the comparison would still succeed. The failed certificate choice compares serie with "5A3F0012" in the same way, and so does the cancelled btnRemover with "001,045".

For the folder, the scripted operator already records each call, so I can ask it directly. Reading op->Ultima() after the second press is not enough, because the first press left a call with the same title. I therefore call op->Limpar() first and then expect the title "Selecionar pasta de Schemas." again. Without a chooser call, Ultima() returns a default-constructed record with an empty titulo, so the check fails. Limpar also empties the answer queue, which is what a cancelled choice needs, and the later steps queue their own answers.

The certificate choice goes through a function that the test installs itself, so a local counter is the simplest evidence. The failing function increments recusadas, and the test expects 1 after the press. I prefer this to expecting a message box, because how the screen reports that failure is not something this test establishes. The function captures a local by reference, but it is only needed during this slot, and the fixture puts the saved sources back before the next test.

The "Resetar" check compares the ticket order with 1 without setting anything beforehand. If the box already holds 1 when the screen opens, a button that does nothing passes. I set the value to 2, confirm that the box accepted it, press the button and then expect 1. The intermediate comparison matters: if the control refused 2, the test would quietly return to the weak form.

The removal look-up has a different flaw. The test expects the statement to contain "IN (1, 12, 45)", but "NOT IN (1, 12, 45)" contains that text as well. A removal that offered the groups outside the list would therefore pass. Under the new lines the first text must be present and the NOT form must be absent, so the swapped statement fails at the second check.

For the cancelled look-ups, I use the condition in the last recorded statement rather than a count of calls. After 012 is removed, the list is "001,045", so a new look-up must mention (1, 45), while the previous one mentioned (1, 12, 45). Seeing "IN (1, 45)" without NOT proves that btnRemover asked again. I also cancel an addition, which should ask with "NOT IN (1, 45)" and leave the text alone. The addition goes first, so the existing comparison of grupos still closes the cancelled removal. With no answer queued, the installed look-up returns false in both cases.

The loop that runs SqlListaGruposConfig has the most misleading check. The fixture holds groups 1, 12, 45 and 1200. For "001,045", the list with dentro true should give 1 and 45, and the one with dentro false should give 12 and 1200. Both have two rows, so RecordCount() equals 2 even if the flag were reversed. I keep the count and collect the ids: 1 and 45 must be present exactly when dentro is true, and 12 exactly when it is false. With the flag reversed, the pass with dentro false would find 1 and stop there.

I read the id from the column "Id. Grupo Prod.", the same name under which the test hands chosen rows to the screen. That column is probably present in the statement, since the look-up returns values by column name. Its text may be padded or not, so I convert it with toInt(), which reads "012" and "12" alike. I leave 1200 out of the id checks, because a three-digit form might not carry it whole; the row count still covers its presence. The other comparisons stay as strict as they are.

@@ -292,7 +292,10 @@
     Clicar(t, u"BitBtn1"_s);
     QCOMPARE(op->Ultima().titulo, u"Selecionar pasta de Schemas."_s);
     QCOMPARE(schemas->text(), u"/srv/vz/Schemas/"_s);
-    Clicar(t, u"BitBtn1"_s); // cancelled
+    // Cancelled: the chooser is asked again and the folder stays.
+    op->Limpar();
+    Clicar(t, u"BitBtn1"_s);
+    QCOMPARE(op->Ultima().titulo, u"Selecionar pasta de Schemas."_s);
     QCOMPARE(schemas->text(), u"/srv/vz/Schemas/"_s);
 
     op->Responder(u"/certificados/loja.pfx"_s);
@@ -321,17 +324,23 @@
     };
     Clicar(t, u"BitBtn3"_s);
     QCOMPARE(serie->text(), u"5A3F0012"_s);
-    FontesConfig().SelecionarCertificado = [](const QSqlDatabase &) {
+    int recusadas = 0;
+    FontesConfig().SelecionarCertificado = [&recusadas](const QSqlDatabase &) {
+      ++recusadas;
       TReturnString r;
       r.Mensage = u"Nenhum certificado escolhido."_s;
       return r;
     };
     Clicar(t, u"BitBtn3"_s);
+    QCOMPARE(recusadas, 1);
     QCOMPARE(serie->text(), u"5A3F0012"_s);
 
-    // "Resetar" puts 1 in the ticket order.
+    // "Resetar" puts 1 in the ticket order, which held another number.
+    auto *ordem = C<TSpinEditEx>(t, u"seOrdemImpressao"_s);
+    ordem->setValue(2);
+    QCOMPARE(ordem->value(), 2);
     Clicar(t, u"btnResetar"_s);
-    QCOMPARE(C<TSpinEditEx>(t, u"seOrdemImpressao"_s)->value(), 1);
+    QCOMPARE(ordem->value(), 1);
   }
 
   // The customer and the product groups come from the lookup list.
@@ -368,9 +377,16 @@
     respostas << QVariantMap{{u"Id. Grupo Prod."_s, u"012"_s}};
     Clicar(t, u"btnRemover"_s);
     QCOMPARE(grupos->text(), u"001,045"_s);
+    // Removing offers the groups of the list, not the others.
     QVERIFY(sqls.last().contains(u"IN (1, 12, 45)"_s));
-    // Cancelled: nothing changes.
+    QVERIFY(!sqls.last().contains(u"NOT IN (1, 12, 45)"_s));
+    // Cancelled, adding and then removing: the list is asked for and nothing changes.
+    Clicar(t, u"btnAdicionar"_s);
+    QVERIFY(sqls.last().contains(u"NOT IN (1, 45)"_s));
+    QCOMPARE(grupos->text(), u"001,045"_s);
     Clicar(t, u"btnRemover"_s);
+    QVERIFY(sqls.last().contains(u"IN (1, 45)"_s));
+    QVERIFY(!sqls.last().contains(u"NOT IN (1, 45)"_s));
     QCOMPARE(grupos->text(), u"001,045"_s);
     // A group above 999 is refused.
     DialogosRoteiro::Guarda op;
@@ -378,12 +394,18 @@
     Clicar(t, u"btnAdicionar"_s);
     QCOMPARE(op->Ultima().texto, u"Grupo de produtos acima de 999 não pode ser redirecionado."_s);
     QCOMPARE(grupos->text(), u"001,045"_s);
-    // The statements run as written.
+    // The statements run as written. Both group lists have two rows: the ids tell them apart.
     for (bool dentro : {false, true}) {
       TDataSet ds(f.Con());
       ds.SetSQL(SqlListaGruposConfig(u"001,045"_s, dentro).replace(u"%%"_s, u"%"_s));
       ds.Open();
       QCOMPARE(ds.RecordCount(), 2);
+      QList<int> ids;
+      for (ds.First(); !ds.Eof(); ds.Next())
+        ids << ds.FieldByName(u"Id. Grupo Prod."_s).AsString().toInt();
+      QCOMPARE(ids.contains(1), dentro);
+      QCOMPARE(ids.contains(45), dentro);
+      QCOMPARE(ids.contains(12), !dentro);
       ds.Close();
     }
     TDataSet clientes(f.Con());
